The fake Google provider in the server tests can only ever speak for one person. A test may change the email it reports, but the subject and display name in its id_token are fixed, so no test can show what happens when a second Google user signs in. Let tests choose the whole identity, keeping today's person as the default. Then check that a different person gets a separate account with their own email, name and no password, that they return to that account, and that the first person still reaches theirs, with its password intact.

The `claims` object in `handle` mixes two kinds of value. The email and the verified flag come from `self`, so a test can change them. The `sub` claim is the literal "google-123" and the `name` claim is the literal "Pat Example". `sub` is the claim that identifies a person at an OpenID provider, so every id_token this fake issues describes the same person, whatever email it carries.

This limits what the sign-in test can prove. A repeated exchange can show that one identity comes back to one account, but that check would also pass if the server attached every Google sign-in to the same user. The missing half is the negative case, in which a different subject must not land in an existing account. Mixing up accounts is about the worst mistake a sign-in path can make, so it deserves a direct check.

Take a test that sets `email` to "sam@example.com" and runs an exchange with the accepted code. With the present lines, the claims hold `sub` "google-123", `email` "sam@example.com" and `name` "Pat Example". That is the first person with a new address, not a second person, and which account the server should pick is then a separate question. With `subject`, `email` and `name` all settable, the same exchange carries "google-456", "sam@example.com" and "Sam Example", which is an unambiguous second identity.

I add `subject` and `name` as public members beside `email`, with the current literals as their defaults. A test that touches neither gets the same claims as today. I considered deriving the subject from the email, which would need no new member. However, it would change the default `sub`, and it would tie together two values that a real provider keeps independent. Choosing the identity by authorization code is another possibility, but `handle` accepts only "good-code", and more accepted codes would complicate a condition that is clear now. Plain members follow the convention the class already has.

The new members are read on the provider's thread and written on the test's thread, exactly as `email` is meant to be. The comment above the members says that `handle` reads them on every exchange and that a test may change them before the server calls in. `Client` is a synchronous HTTP client, so assigning between two `post` calls keeps the writes outside any exchange the test starts. I therefore add no lock, but I do extend that comment, and the one above `handle`, so that both cover the whole identity.

The checks fit best in the existing test, right after the first account has been given a password. At that point the two accounts ought to differ in something besides their ids. The second person's answer must have a different id, their own email, `has_password` false and a social account named "Sam Example". If the server reused the first account, the id check would fail, and `has_password` would probably come back true as well. Reusing `body` also avoids a second settings file and server process for the same configuration.

One exchange for the new person is not enough, because a server that created a fresh account on every call would pass it. So I repeat the exchange and expect the same id as before. Then I restore the first person's three values and expect the first id, the first email and `has_password` true. This last step shows that the second sign-up has neither taken over the first account's link nor disturbed its password.

I assert status 200 before comparing ids in each new answer. A failed request could have no `user` object, and two missing ids would compare equal as null, so an equality check alone could hide a failure. The refused-code check that follows is unaffected: it replaces only the `authorization_code` in `body`, and the fake rejects "stolen-code" whichever identity it currently holds.

@@ -123,9 +123,11 @@
     // Both URLs append a handler path to the base URI the server listens on.
     std::string token_url() const { return m_url + "token"; }
     std::string captcha_url() const { return m_url + "siteverify"; }
-    // handle() reads these on every exchange, so a test may change the email or the verified flag
-    // before the server calls in.
+    // The person the provider vouches for. handle() reads these on every exchange, so a test may
+    // change any of them before the server calls in. A different subject is a different person.
+    std::string subject = "google-123";
     std::string email = "pat@example.com";
+    std::string name = "Pat Example";
     bool email_verified = true;
 
   private:
@@ -182,8 +184,8 @@
     }
 
     // Answers an authorization-code exchange. Only when all four form fields match does it return
-    // an id_token signed with jwt::sign and carrying this object's email and verified flag. Any
-    // other form gets 400 with invalid_grant.
+    // an id_token signed with jwt::sign and carrying this object's subject, email, verified flag
+    // and name. Any other form gets 400 with invalid_grant.
     static void handle(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, void* p) {
         auto* self = static_cast<FakeProvider*>(p);
         GBytes* body = soup_message_body_flatten(soup_server_message_get_request_body(msg));
@@ -203,10 +205,10 @@
             jwt::Secret key{};
             json claims = {{"iss", "https://accounts.google.com"},
                            {"aud", "plenta-test"},
-                           {"sub", "google-123"},
+                           {"sub", self->subject},
                            {"email", self->email},
                            {"email_verified", self->email_verified},
-                           {"name", "Pat Example"},
+                           {"name", self->name},
                            {"exp", timeutil::now_ms() / 1000 + 600}};
             answer = {{"access_token", "x"}, {"id_token", jwt::sign(claims, key)}};
         } else {
@@ -272,6 +274,31 @@
                  second.body["tokens"]["access"]);
     EXPECT_EQ(set.status, 200) << set.text;
     EXPECT_EQ(set.body["user"]["has_password"], true);
+
+    // Another person at the same provider gets a separate account, which has no password, and
+    // comes back to it on the next exchange.
+    google.subject = "google-456";
+    google.email = "sam@example.com";
+    google.name = "Sam Example";
+    auto other = api.post("auth/google/", body);
+    ASSERT_EQ(other.status, 200) << other.text;
+    EXPECT_NE(other.body["user"]["id"], first.body["user"]["id"]);
+    EXPECT_EQ(other.body["user"]["email"], "sam@example.com");
+    EXPECT_EQ(other.body["user"]["has_password"], false);
+    EXPECT_EQ(other.body["social_account"]["name"], "Sam Example");
+    auto other_again = api.post("auth/google/", body);
+    ASSERT_EQ(other_again.status, 200) << other_again.text;
+    EXPECT_EQ(other_again.body["user"]["id"], other.body["user"]["id"]);
+
+    // The first person still reaches the first account, with the password set above.
+    google.subject = "google-123";
+    google.email = "pat@example.com";
+    google.name = "Pat Example";
+    auto returned = api.post("auth/google/", body);
+    ASSERT_EQ(returned.status, 200) << returned.text;
+    EXPECT_EQ(returned.body["user"]["id"], first.body["user"]["id"]);
+    EXPECT_EQ(returned.body["user"]["email"], "pat@example.com");
+    EXPECT_EQ(returned.body["user"]["has_password"], true);
 
     // A code the fake does not accept makes it answer 400. The server passes this on as 400 with a
     // string detail, and the client secret must not reach the log.
